Asset report messages are cut at a fixed byte count in two places: when `formatText` fills its buffer, and when an item's text is longer than a database file may hold. Both cuts ignore UTF-8, so a message with accented or non-Latin names can end in half a character, and that broken tail is then stored or saved. Please make both cuts UTF-8 aware, so that valid UTF-8 text still ends on a whole character after being shortened. The length limits, the file format and messages that need no cutting should stay as they are.

An item's text can be shortened in two places, and both work purely by byte count. `formatText` lets `tvVsnprintf` write into a buffer of `c_formatSize` bytes, which is 8192, so at most 8191 bytes of message survive. `save` copies the first `c_parserMaxTextLength` bytes, which is 4095, into `cut` and writes that copy when the item's text is longer. Neither place looks at which byte it stops on.

That is harmless for ASCII, where every byte is a character. Report messages, however, are built from object names and similar strings, and those are probably UTF-8 wherever they leave ASCII. A character then takes two to four bytes, and a byte limit can fall inside it. The item or the file ends up with a lead byte whose continuation bytes are gone. A viewer shows a replacement mark at best, and a strict reader of a text form of the database would probably reject the string.

The example I keep in mind for `save` is 4094 letters `a` followed by `é`, which is the bytes C3 A9, 4096 bytes in total. The length exceeds 4095, so today the copy takes all the letters plus C3 and leaves A9 behind. The file receives 4095 bytes whose last one is meaningless. With the new behaviour, the file receives just the 4094 letters.

The same thing happens in `formatText` with 8190 letters followed by `é`. The message needs 8192 bytes, the buffer holds 8191 and a terminator, and the stored text ends in a lone C3. Afterwards it should hold the 8190 letters. By contrast, 4093 letters, then `é`, then `b` is also 4096 bytes long, but the limit falls exactly after A9. The file gets 4095 bytes today and must get the same 4095 bytes afterwards.

Since both places need the same answer, I want one helper that takes a text and a length and returns the longest length up to it that splits no character. It walks back from the end over continuation bytes until it meets a byte that is not one. That byte says how many bytes its character has. If fewer than that lie before the limit, the helper returns the position of that byte; otherwise it returns the length unchanged. The walk never looks at more than four bytes, so its cost does not depend on the message length.

A second small function maps a lead byte to a character length. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Anything else counts as one, which covers ASCII and also bytes that can start no character. With that rule, text that is malformed in other ways is left at the plain limit rather than being eaten away. If four continuation bytes stand in a row, the helper finds no lead byte and also returns the length it was given.

I considered marking shortened messages with a trailing ellipsis, since the reader would then see that something is missing. That would change the text of every shortened message, including plain ASCII ones, and it would use up bytes of the limit. Code that expects the leading part of a long message would get something different. Dropping only the split character changes nothing for texts that were already cut cleanly, so I prefer it.

In `formatText` I need to know whether a cut took place. I do not want to depend on what `tvVsnprintf` returns, because conventions for truncated output differ between such wrappers. The length of the buffer is enough: only a message of exactly `c_formatSize - 1` bytes can have been cut. A valid message that just fits has the same length, but it ends on a whole character, so the helper returns its full length. Shorter messages skip the check altogether.

In `save` the existing comparison already singles out texts that are too long, so it stays as it is. What changes is how much is copied: the length comes from the helper instead of being the constant. The `cut` array keeps its size, because the helper never returns more than it is given. The item's own `m_text` is only read, so the item in memory still has its whole message after saving. The comments there speak of characters where bytes are meant and say that a text one over the limit loses its last one, so they have to be reworded.

The interface stays the same. Callers can notice one thing: a shortened text may be up to three bytes shorter than the limit. The value of `formatText` still comes from `setText`, and a shortened message still counts as success. The attribute is written with the same index and kind, so files remain readable by any build that reads them now.

There is one cost I accept. If some tool passes text in a single-byte encoding, a last byte such as E9 looks like the start of a three-byte character and is dropped once the text reaches a limit. In `formatText` this can also happen to a message that fits exactly. Losing at most three bytes at the end of a message of that size seems a fair price, and I see no reliable way to tell the encodings apart here.

Tests should pin down both limits with a two-byte, a three-byte and a four-byte character placed across the limit, and with one ending exactly on it. For `save` that means writing a report, loading it again and comparing the text, and also checking that the original item is unshortened. The program already formats an overlong message with `"%s!"`. If that text is ASCII, as is probable, its result stays the same, and an explicit ASCII case at 8191 bytes is worth keeping beside the new ones.

@@ -23,6 +23,9 @@
 // The smallest an ASSETREPORTITEM element can be in either file form: a
 // start tag and an end tag.
 constexpr uint64_t c_minItemBytes = 8;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t c_longestCharacterBytes = 4;
 
 // These names are the file format as well as display text: save writes them and load maps them
 // back, so renaming an entry makes files written earlier load with the end entry's value.
@@ -84,6 +87,36 @@
     return items;
 }
 
+// The bytes of the UTF-8 character that starts with lead. A byte that can start no character counts
+// as a character of its own, like ASCII, so malformed text is not shortened because of it.
+size_t bytesAnnouncedBy(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The longest length, up to the given one, at which text can be cut without splitting a UTF-8
+// character. Reads only the bytes in front of length, so it does not matter whether text goes on.
+size_t lengthOfWholeCharacters(const char* text, size_t length)
+{
+    // Back over the continuation bytes to the byte that starts the last character.
+    size_t start = length;
+    while (start > 0 && length - start < c_longestCharacterBytes)
+    {
+        --start;
+        const uint8_t byte = static_cast<uint8_t>(text[start]);
+        if ((byte & 0xC0) != 0x80)
+            return length - start < bytesAnnouncedBy(byte) ? start : length;
+    }
+    // Nothing but continuation bytes: not UTF-8, so there is no character to keep whole.
+    return length;
+}
+
 bool isElementNamed(const PElement* element, const char* name)
 {
     return element != nullptr && element->getName() != nullptr && std::strcmp(element->getName(), name) == 0;
@@ -118,6 +151,8 @@
 // and not the caller's pointer.
 PResult PAssetReportItem::setText(const char* text) { return replaceText(m_text, text); }
 
+// A message too long for the buffer is cut in front of the first UTF-8 character that does not fit
+// completely, so the stored text can be up to three bytes shorter than c_formatSize - 1.
 PResult PAssetReportItem::formatText(const char* format, ...)
 {
     if (format == nullptr)
@@ -133,6 +168,11 @@
     // item's current text may be one of the arguments.
     CommonCore::tvVsnprintf(buffer, c_formatSize, format, arguments);
     va_end(arguments);
+    // Only a message that fills the buffer can have been cut. One that fits exactly has the same
+    // length, but ends on a whole character and so stays as it is.
+    const size_t length = std::strlen(buffer);
+    if (length == c_formatSize - 1)
+        buffer[lengthOfWholeCharacters(buffer, length)] = '\0';
     // The result is kept rather than returned at once, so the buffer is freed whether or not the
     // text could be stored.
     const PResult result = setText(buffer);
@@ -179,18 +219,20 @@
     // An item without text gets no text attribute at all, rather than an empty one.
     if (result == PE_RESULT_NO_ERROR && m_text != nullptr)
     {
-        // Files hold texts of c_parserMaxTextLength characters at most, and
-        // a formatted message may be longer: the message is cut rather than
+        // Files hold texts of c_parserMaxTextLength bytes at most, and a
+        // formatted message may be longer: the message is cut rather than
         // the whole database left unsaved.
         char cut[c_parserMaxTextLength + 1];
         const char* text = m_text;
-        // The limit itself still fits: a text of exactly c_parserMaxTextLength characters is
-        // written from m_text directly, and one character more goes through the cut copy and loses
-        // its last. The item keeps its full text either way.
+        // The limit itself still fits: a text of exactly c_parserMaxTextLength bytes is written
+        // from m_text directly, and a longer one goes through the cut copy. The copy ends at the
+        // limit, or in front of the UTF-8 character that the limit would split. The item keeps its
+        // full text either way.
         if (std::strlen(m_text) > c_parserMaxTextLength)
         {
-            std::memcpy(cut, m_text, c_parserMaxTextLength);
-            cut[c_parserMaxTextLength] = '\0';
+            const size_t length = lengthOfWholeCharacters(m_text, c_parserMaxTextLength);
+            std::memcpy(cut, m_text, length);
+            cut[length] = '\0';
             text = cut;
         }
         result = parser.writeAttribute(s_textIndex, PE_ATTRIBUTE_KIND_STRING, text);
